The test that cuts a page at every position only checks that the cut page's model is a prefix of the uncut page's model. A parser that returned nothing for a page that is cut short would still pass. Please make the parser tests say exactly which forms, fields and options a cut page must give, including cuts inside comments, end tags and quoted values that contain a >. Also check that parsing a further page, whole or cut, leaves the fields and options found earlier as they were. This matters because losing input silently is the failure these tests should catch.

The parser promises that a tag cut off by the end of the input is dropped, and that malformed input is skipped rather than reported as an error. So the only sign of a fault is a wrong model, and the tests have to know the right one. The present prefix test states the promise in its comment: cutting a page anywhere keeps everything before the cut tag. What it asserts is weaker than that.

The assertion is `full.compare(0, model.size(), model)` being 0, where `full` is the model of the uncut page. That rejects a model with something extra or something wrong at its end. It does not reject a model that is too short, because any shorter prefix of `full` satisfies it equally well. The test checks that nothing is invented, but not that anything is kept.

Take the cut at 13, where the page is `<form name=f>`. The correct dump is `form{name=f}[]`. Suppose the parser returned no forms for it. Then `model` is the empty string, the comparison covers zero characters of `full`, and the check passes. The same happens at every later cut, so a parser that gives up whenever the input ends early goes through this loop without a failure.

The uncut page does not help either. `whole` comes from `parsed(page)`, so in the last round the parser's answer is compared with itself. If the text area were never recorded, `whole` would lack it, each cut page would lack it too, and the test would agree with both. The expected value has to come from the test's author, not from the code under test.

I therefore want the expected model written next to each part of the page. A page becomes a sequence of steps, each holding some text and the dump that is due once that text is complete. While a step is only partly there, the model must still be the one from the step before it. This describes the documented behaviour directly: the model can change only when the last byte of a step arrives.

With that, the cut at 13 is the end of the first step and must give exactly `form{name=f}[]`, so an empty model fails. The cut at 12, `<form name=f`, must give an empty model, because the tag is not closed. Every cut gets equality instead of a prefix comparison, and stripping the closing brackets from both sides is no longer needed. That also removes the comments that explain the stripping.

I considered keeping the current loop and adding a check that each model is at least as long as the one before it. That would catch a model that shrinks, but not one that stays empty until the page is complete. Comparing with the last whole tag's model, as computed by the parser, has the same flaw as `whole`: both sides could be wrong together. Literal models take more lines, but they are the only variant here that cannot agree with a broken parser.

The existing page stays, divided into steps, so nothing that is exercised today is lost. Text and end tags that add nothing are put in front of the next tag that does add something. `One</option><option value=2>` is one step, for example, and all cuts inside it must leave the list with its first option only. The options in these pages all have a value attribute, so the text after them does not enter the model and the expectation does not depend on how much of that text has arrived.

A second page covers the cuts that are easiest to get wrong. Its first tag is `<form name="a>b">`. Cut after 14 bytes, the input is `<form name="a>`, which ends in a > that lies inside the quotes, so no form may appear yet. The finished tag gives `form{name=a>b}[]`. The page goes on with a comment that hides an `<input`, then an input between two forms that belongs to neither, and then a field of the second form.

The case table deserves a few direct entries as well, since a mismatch there is reported under a short description. It already has pages that end inside a start tag, inside a quoted value and after an equals sign. I want a page that ends inside `</form` and one that ends inside a comment beside them. Another entry has two forms with one field each, which states that the second form takes the fields after it while the first keeps its own.

Input that follows can also arrive through a second call of `parse`, which appends to the same document. In the existing test for that, the first page is a single form without fields, so no earlier field or option is at stake. I want a test that starts with a form holding a list with one option, then parses a page cut inside its first tag, and then a whole page. The first of these must leave the dump as it was, and the second must extend it by exactly its own form and field.

The document's elements are documented never to move, so pointers into it stay valid while the document lives. The same test can pin that down cheaply: it takes the address of the first form's field before the later pages and compares it afterwards. The earlier page closes its list and its form, and the later pages begin with a form tag, so the expectation does not rest on whether an open list would carry over from one call to the next.

Several tests now need to parse a string into a document that they keep, and each currently builds its own `std::istringstream`. A small helper that takes the document and the page removes that repetition, and `parsed` can use it with its fresh document. In the long value test the helper also makes room for one more cut: the 100000 characters without the closing quote must add no form. The size check of 1 after the whole tag still holds then.

When a check fails, the message should lead straight to the input. `SCOPED_TRACE` with the page's description tells the two pages apart, and each failed comparison adds the text that was parsed, so the cut position can be read from its end. The checks use `EXPECT_EQ`, so one run shows all the cuts that go wrong. All of this stays within the test code: the expectations follow from the documented rules and from cases the table already holds, so the parser itself should need no change.

@@ -1,7 +1,9 @@
 // The form parser over input bytes: each case is a page and the forms, fields and options it
-// gives, written as form{attributes}[fields], field{attributes}[options], option{attributes}.
+// gives, written as form{attributes}[fields], field{attributes}[options], option{attributes}. Pages
+// cut at every byte and pages parsed one after the other show that what was found is kept.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,16 @@
   return out;
 }
 
+void parseInto(CFGHtmlDocument& document, const std::string& page) {
+  std::istringstream input(page);
+  document.parse(input);
+}
+
 // Uses a new document for each call because parse appends to the forms already there; a shared one
 // would carry forms from one case into the next.
 std::string parsed(const std::string& page) {
   CFGHtmlDocument document;
-  std::istringstream input(page);
-  document.parse(input);
+  parseInto(document, page);
   return dump(document);
 }
 
@@ -56,6 +62,18 @@
   const char* what;
   std::string page;
   const char* expected;
+};
+
+// A part of a page and the model due once the part is complete. Until its last byte is there, the
+// model is still the one of the step before.
+struct Step {
+  std::string text;
+  std::string model;
+};
+
+struct CutPage {
+  const char* what;
+  std::vector<Step> steps;
 };
 
 // A tag runs from < to the next > outside double quotes, which explains the comment cases: in
@@ -68,6 +86,8 @@
     {"</ form> is no end of form", "<form></ form><input name=a>", "form{}[input{name=a}]"},
     {"<input/> is no field, <input /> has an attribute /", "<form><input/><input />", "form{}[input{/=}]"},
     {"input outside a form", "<input name=a><form></form><input name=b>", "form{}[]"},
+    {"each form has the fields after it", "<form name=a><input name=b></form><form name=c><input name=d>",
+     "form{name=a}[input{name=b}]form{name=c}[input{name=d}]"},
     {"select outside a form without an open list", "<select name=s><option value=1></select><form>", "form{}[]"},
     {"options go to the still-open list of an earlier form",
      "<form><select name=s><option value=1></form><select name=t><option value=2>",
@@ -94,6 +114,8 @@
     {"page ends inside a tag", "<form name=a><input name=b", "form{name=a}[]"},
     {"page ends inside a quoted value", "<form><input name=\"b>", "form{}[]"},
     {"page ends after =", "<form><input name=", "form{}[]"},
+    {"page ends inside an end tag", "<form><input name=a></form", "form{}[input{name=a}]"},
+    {"page ends inside a comment", "<form><!-- <input name=a", "form{}[]"},
     {"entities stay as written", "<form name=\"&quot;x&quot;\">", "form{name=&quot;x&quot;}[]"},
     {"bytes above 0x7F are no white space", "<form name=a\xA0" "b>", "form{name=a\xA0" "b}[]"},
     {"space around =", "<form name = \"x\" id= y>", "form{id=y,name=x}[]"},
@@ -102,41 +124,60 @@
     {"empty page", "", ""},
 };
 
+// The options all have a value, so that the text after them is no part of the model and a cut
+// inside that text changes nothing.
+const CutPage kCutPages[] = {
+    {"fields, a list and a text area in one form",
+     {{"<form name=f>", "form{name=f}[]"},
+      {"<input name=a value=\"1 2\">", "form{name=f}[input{name=a,value=1 2}]"},
+      {"<select name=s>", "form{name=f}[input{name=a,value=1 2}input{name=s,type=select}]"},
+      {"<option value=1>", "form{name=f}[input{name=a,value=1 2}input{name=s,type=select}[option{value=1}]]"},
+      {"One</option><option value=2>",
+       "form{name=f}[input{name=a,value=1 2}input{name=s,type=select}[option{value=1}option{value=2}]]"},
+      {"Two</select><textarea name=t>",
+       "form{name=f}[input{name=a,value=1 2}input{name=s,type=select}[option{value=1}option{value=2}]"
+       "input{name=t,type=textarea}]"},
+      {"</textarea></form>",
+       "form{name=f}[input{name=a,value=1 2}input{name=s,type=select}[option{value=1}option{value=2}]"
+       "input{name=t,type=textarea}]"}}},
+    {"a > inside quotes, a comment and a second form",
+     {{"<form name=\"a>b\">", "form{name=a>b}[]"},
+      {"<!-- <input name=x --><input name=y>", "form{name=a>b}[input{name=y}]"},
+      {"</form><input name=z><form>", "form{name=a>b}[input{name=y}]form{}[]"},
+      {"<input name=w>", "form{name=a>b}[input{name=y}]form{}[input{name=w}]"}}},
+};
+
 TEST(HtmlFormParserTest, CasesGiveTheirModel) {
   // EXPECT lets the loop go on after a mismatch, so one run reports each failing case under its
   // description.
   for (const Case& c : kCases) EXPECT_EQ(parsed(c.page), c.expected) << c.what;
 }
 
-TEST(HtmlFormParserTest, EveryPrefixOfAPageParsesToAPrefixOfItsModel) {
-  // Cutting a page anywhere, inside a tag included, keeps everything before the cut tag.
-  const std::string page =
-      "<form name=f><input name=a value=\"1 2\"><select name=s><option value=1>One</option><option value=2>Two"
-      "</select><textarea name=t></textarea></form>";
-  const std::string whole = parsed(page);
-  // The bound includes page.size(), so the last round parses the uncut page; the first one parses
-  // an empty page, whose empty model is a prefix of anything.
-  for (size_t cut = 0; cut <= page.size(); ++cut) {
-    std::string model = parsed(page.substr(0, cut));
-    // The dump closes every open bracket, so compare without them.
-    std::erase(model, ']');
-    // The brackets have to go from both sides. A cut right after <form name=f> dumps
-    // form{name=f}[], and only without the ] is that a prefix of the whole model, which goes on
-    // with the fields after the [.
-    std::string full = whole;
-    std::erase(full, ']');
-    // A model longer than the full one fails too, since compare then sees a shorter piece of full
-    // and does not give 0.
-    EXPECT_EQ(full.compare(0, model.size(), model), 0) << "cut at " << cut << ": " << model;
+TEST(HtmlFormParserTest, EveryPrefixOfAPageGivesTheModelOfItsWholeTags) {
+  // Cutting a page anywhere, inside a tag included, keeps everything before the cut tag and adds
+  // nothing for the cut one.
+  for (const CutPage& page : kCutPages) {
+    SCOPED_TRACE(page.what);
+    std::string before;
+    std::string model;
+    for (const Step& step : page.steps) {
+      // The first round of the first step parses an empty page.
+      for (size_t cut = 0; cut < step.text.size(); ++cut) {
+        const std::string text = before + step.text.substr(0, cut);
+        EXPECT_EQ(parsed(text), model) << "cut after: " << text;
+      }
+      before += step.text;
+      model = step.model;
+      EXPECT_EQ(parsed(before), model) << "complete up to: " << before;
+    }
   }
 }
 
 TEST(HtmlFormParserTest, LaterParseAppendsAndNamesCompareWithoutCase) {
   CFGHtmlDocument document;
-  std::istringstream first("<form Name=a>");
-  document.parse(first);
-  std::istringstream second("<form name=b>");
-  document.parse(second);
+  parseInto(document, "<form Name=a>");
+  parseInto(document, "<form name=b>");
+  EXPECT_EQ(dump(document), "form{name=a}[]form{name=b}[]");
   // Stops the test here if a form is missing, because the lines below index both forms.
   ASSERT_EQ(document.forms().size(), 2u);
   std::string value = "kept";
@@ -150,12 +191,30 @@
   EXPECT_EQ(document.forms()[0]->kind(), "form");
 }
 
+TEST(HtmlFormParserTest, LaterPagesLeaveTheEarlierModelAlone) {
+  const std::string kept = "form{name=a}[input{name=s,type=select}[option{value=1}]]";
+  CFGHtmlDocument document;
+  parseInto(document, "<form name=a><select name=s><option value=1></select></form>");
+  // Stops the test here if the field is missing, because the next line takes its address.
+  ASSERT_EQ(dump(document), kept);
+  const CFGHtmlInput* field = document.forms()[0]->fields()[0].get();
+  // A page cut inside its first tag adds nothing and takes nothing away.
+  parseInto(document, "<form name=b");
+  EXPECT_EQ(dump(document), kept);
+  parseInto(document, "<form name=b><input name=c>");
+  EXPECT_EQ(dump(document), kept + "form{name=b}[input{name=c}]");
+  // Elements never move, so a pointer taken before the later pages is still good.
+  EXPECT_EQ(document.forms()[0]->fields()[0].get(), field);
+}
+
 TEST(HtmlFormParserTest, LongNamesAndValuesHaveNoLimit) {
   // At 100000 characters the value would show a fixed buffer or a length limit as a cut string.
   const std::string value(100000, 'v');
   CFGHtmlDocument document;
-  std::istringstream input("<form name=\"" + value + "\">");
-  document.parse(input);
+  // Without its closing quote the long value is a cut tag like any other and adds no form.
+  parseInto(document, "<form name=\"" + value);
+  EXPECT_EQ(dump(document), "");
+  parseInto(document, "<form name=\"" + value + "\">");
   std::string read;
   ASSERT_EQ(document.forms().size(), 1u);
   ASSERT_TRUE(document.forms()[0]->getAttribute("name", read));
